When an upload is refused or fails, the warning can end with a blank "error message:" even though the answer carries a readable error text, because that text is ignored in these cases. Show it as the message whenever the service's own message is missing or empty, so the user learns why the upload stopped. A message from the service still takes precedence, and the code is unchanged.

An SNSResult can explain itself in two places: the response dictionary, with "code" and "message", and the separate error text in r.error. refusalText chooses between them as a whole. As soon as r.responce contains either key, it returns failureText(r) and never reaches the branch that reads r.error. failed goes straight to failureText(r) and does not consult r.error at all. failureText formats only the dictionary, and it puts 0 and an empty string where a value is lacking. An answer with a code but no message therefore gives a warning with nothing after "error message:", even if r.error holds the reason.

Take a refused post whose responce is {"code": 403} and whose error is "quota exceeded". At present refusalText gives "error code:403\r\nerror message:", and afterwards it gives "error code:403\r\nerror message:quota exceeded". For failed, take an answer with no responce and the error "connection lost". The hook receives "error code:0\r\nerror message:" today, and it will receive "error code:0\r\nerror message:connection lost".

I want to fill the gap before the text is formatted, with a file-local helper that returns a copy of the answer whose "message" is completed from r.error. The obvious alternative is to read r.error inside failureText. That function is public, though, and its declared contract is 0 and "" for what the answer lacks, so I prefer to leave it as a plain formatter of the dictionary. Another option is to let failed call refusalText, but then a failure with neither key would switch to the "STR_Upload_Failed" wording, which is a larger change than the missing reason calls for. Working on a copy is also necessary because the handlers receive a const reference, and the cost does not matter for an answer that ends the upload.

The edge cases follow from the order of the checks. If r.error is missing or empty, the helper returns the answer untouched, so a warning without any reason reads as it does now. If the service sent a message that is not empty, it stays, even when r.error says something different. A "message" key holding an empty string counts as missing, because it would print the same blank. In refusalText the test for "code" or "message" still looks at the answer as it arrived, not at the completed copy. An answer with only an error text therefore keeps its "STR_Upload_Failed" wording there.

A test should pin the two examples above, the first through refusalText and the second through mySNSDidFailWithError and the fail hook. It should also check that {"code": 5, "message": "denied"} with the error "other" still shows "denied", and that refusalText for an error text without a dictionary still starts with the localized "STR_Upload_Failed". No caller has to change, since the hook still receives a single QString.

@@ -129,10 +129,31 @@
     hooks_.fail(refusalText(r));
 }
 
+namespace {
+
+// The answer with its "message" completed for failureText: when the service gave none, or an empty
+// one, the error text stands in for it. A message of the service is kept, and so is the code.
+SNSResult withReason(const SNSResult& r) {
+    if (!r.error || r.error->empty()) {
+        return r;
+    }
+    SNSResult completed = r;
+    if (!completed.responce) {
+        completed.responce.emplace();
+    }
+    if (completed.responce->get("message").toString().empty()) {
+        completed.responce->set("message", *r.error);
+    }
+    return completed;
+}
+
+}  // namespace
+
 QString StitchUploadFlow::refusalText(const SNSResult& r) {
-    // A refusal says what the service answered when it said anything.
+    // A refusal says what the service answered when it said anything. The test is made on the
+    // answer as it came, so an error text alone still gets the localized wording below.
     if (r.responce && (r.responce->contains("code") || r.responce->contains("message"))) {
-        return failureText(r);
+        return failureText(withReason(r));
     }
     if (r.error && !r.error->empty()) {
         return kit::KitStrings::localized("STR_Upload_Failed") + "\n" +
@@ -156,7 +177,8 @@
 void StitchUploadFlow::failed(const SNSResult& r) {
     active_ = false;
     dropController();
-    hooks_.fail(failureText(r));
+    // A failure may come without a dictionary; its error text is then the only reason there is.
+    hooks_.fail(failureText(withReason(r)));
 }
 
 void StitchUploadFlow::dropController() {
